The reminder of orders with values below their total and the recurring watch of incomplete claim documents put every order code found into one message box. With a large backlog the box becomes too long to read and may not fit the screen, and the watch shows it again at each tick.

Limit how many codes these two messages show and say how many were left out. The installation should be able to adjust that limit. When a list is cut, save it whole to a text file in the working folder and tell the user where. For claim documents, the file should also give the required and attached counts. Lists within the limit must read exactly as today.

Two checks here report orders by code, and neither has an upper bound. VerificaOSValores takes the text that comes back from the query, trims it and places it in the middle of its message. VerificaDocumentosSinistro collects one code per row into a QStringList and joins them all with a comma and a space. Whatever the number of orders, they all end up in a single MSG_OK.

That works for a handful of orders and gets worse as the backlog grows. The watch is the more troublesome of the two, because it runs at each tick of the main window's timer for as long as it answers true. A branch that is far behind with its claim documents therefore gets the same wall of numbers every ten minutes. If the box grows taller than the screen, its button is probably hard to reach as well.

Take 120 pending orders with codes 1001 to 1120. Today codigos.join produces 120 codes of four digits and 119 separators of two characters, which is 718 characters inside one sentence. Nothing in the message says that there are 120 of them, so the user cannot even judge the size of the problem without counting.

I want a limit on the codes in the message, followed by the number left out. With a limit of 50, the same example reads 1001 to 1050 and then " e mais 70", still inside the same sentence, so the words around the list need no change. With three codes, say 1001, 1002 and 1003, the text is "1001, 1002, 1003" both before and after, and no file is involved.

Cutting the list on its own would take information away, because today the user can at least in principle read all the codes. So a list that is cut also goes whole to a text file in Local->PastaTemporaria, and the message ends with its path. I considered showing the list in several consecutive boxes instead, but for a watch that repeats every ten minutes that multiplies the interruption. A dedicated dialog would need new files and is more than this problem calls for.

The limit suits a deployment setting, since this module already seeds its own settings and reads them through ajuste. I seed it with 50 and use the same constant as the fallback. The conversion has to report success and the value has to be positive: a blank, non-numeric, zero or negative setting gives 50, because a message that announces orders and shows no code would be useless. The comment on ajuste speaks of "both callers", which stops being true with a third one, so I reword it.

Both checks need the same treatment, so the cutting lives in one helper, montaRelacao. It returns two pieces: the text for the sentence and a notice that goes after the whole message. The notice is empty when the list fits, which means the callers can append it without a condition and the short message comes out identical. The comparison is inclusive: 50 codes with a limit of 50 are all shown, and 51 codes give 50 and " e mais 1".

For the values check I leave the statement alone. It is registered as a reading that the main window runs ahead, and ReadsAhead hands a result over only for the same text with the same values, so another query would lose that benefit. Instead I split the returned text at the comma and space that separate its codes. Splitting and joining at the same separator gives the same text back, so I do not trim the pieces one by one, which could alter a short list if a code carried padding.

For the claim documents the file can say more than the code. The inner select already computes qtExigidos and qtAnexados for each order, and only the outer select discards them. Passing them through costs no additional subquery, and a line such as "1001: 3 documento(s) exigido(s), 2 anexado(s)" tells the reader how far the order is from complete. Query reads its columns by name, so the existing reading of cdOS is unaffected by two more columns, and the rows remain one per order.

The file is written with QSaveFile, so a failure halfway leaves no truncated list under the final name: commit answers false and any earlier file stays. The name carries Local->idUsuario, because the values list belongs to one user and two users of the same machine should not overwrite each other. A later list that is cut replaces the earlier file of the same name, so the folder does not fill up with one file per tick.

Such a file can outlive the situation it describes, since nothing removes it once the list fits in the message again. I therefore put the moment and the number of orders below the title. The moment comes from Local->DataServidor, the same clock that the watch already uses for its age limit. It is read only when a file is going to be written, so a list within the limit costs no additional statement.

The working folder may be unset or not writable. In that case the message still shows the first codes and the number left out, and the notice says that the complete list could not be saved. I prefer that to falling back to the endless text, which would bring the original problem back at the worst moment. It is also better than raising an error, because a reminder should not stop the checks that follow it over a text file.

The return value of the watch keeps its meaning. An empty result still gives false without a message, and any pending order still gives true after the message, whether the list was cut or not. The icon argument of each MSG_OK also stays as it is.

Tests should pin the boundary with a small limit in the settings, for instance 2. Two pending orders must give today's exact text and no file. Three must give two codes, " e mais 1" and the path, with three order lines in the file and the two counts on each line for claim documents. I would add a case with the limit at 0, which must behave as 50, and one with an empty PastaTemporaria, which must still show the message and return true from the watch.

@@ -16,6 +16,8 @@
 #include "service_orders/screens/ordem/ChavesOS.h"
 #include "supervision/Public.h"
 
+#include <QDir>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace exq::service_orders::lembretes {
@@ -28,17 +30,82 @@
 constexpr int kPrimeiraOSDoSistema = 66906;
 const QString kInicioDocumentos = QStringLiteral("OrdemServico/InicioDocumentosSinistro");
 const QString kInicioDocumentosDoSistema = QStringLiteral("2018-09-04");
+// The most order codes one message shows; a longer list is cut there and goes whole to a file.
+const QString kMaximoDeCodigos = QStringLiteral("OrdemServico/MaximoCodigosNoAviso");
+constexpr int kMaximoDeCodigosDoSistema = 50;
+// What stands between two codes in a message. SqlOSValores joins its codes with the same text, and
+// VerificaOSValores takes them apart by it, so the two must change together.
+const QString kSeparadorDeCodigos = QStringLiteral(", ");
 // The right that shows the out-of-area orders waiting for analysis.
 constexpr qint64 kDireitoForaDeAtuacao = 114000067;
 // An order enters the watch when it is more than this many days old.
 constexpr int kDiasParaDocumentos = 5;
 
-// Gives an invalid QVariant while there is no session object or no deployment settings. Both
+// Gives an invalid QVariant while there is no session object or no deployment settings. The
 // callers must therefore tell a missing value from a real one, and each falls back to its seeded
 // constant.
 QVariant ajuste(const QString& nome)
 {
     return Local && Local->Implantacao ? Local->Implantacao->value(nome) : QVariant();
+}
+
+// A limit of zero or less would leave a message that announces orders and shows none, so it yields
+// the seeded limit, as a missing or non-numeric setting does.
+int maximoDeCodigos()
+{
+    bool ok = false;
+    const int valor = ajuste(kMaximoDeCodigos).toInt(&ok);
+    return ok && valor > 0 ? valor : kMaximoDeCodigosDoSistema;
+}
+
+// Writes a whole list to the working folder, one order a line, and gives the file's path; empty
+// when it could not be written. The user's key is part of the name, so that users of one machine
+// do not overwrite each other's lists; a later list of the same user replaces the earlier one.
+QString gravaRelacao(const QString& nomeDoArquivo, const QString& titulo, const QStringList& linhas)
+{
+    if (Local->PastaTemporaria.isEmpty())
+        return QString();
+    const QString caminho =
+        Local->PastaTemporaria + QStringLiteral("%1_%2.txt").arg(nomeDoArquivo).arg(Local->idUsuario);
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    // The file may outlive the situation it describes, so it says when it was true.
+    const QString conteudo = titulo + QStringLiteral("\nSituação em ") +
+                             Local->DataServidor().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                             QStringLiteral(" - ") + QString::number(linhas.size()) + QStringLiteral(" O.S.\n\n") +
+                             linhas.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    arquivo.write(conteudo.toUtf8());
+    // A write that failed makes commit fail too, and a file already there then stays as it was.
+    return arquivo.commit() ? caminho : QString();
+}
+
+// The codes as one message gives them.
+struct RelacaoDeCodigos {
+    QString texto; // the codes, for the message's sentence
+    QString aviso; // for the end of the message: where the whole list is; empty when `texto` has it all
+};
+
+// Up to the limit the codes are only joined. Above it the first ones are shown with the number of
+// those left out, and the whole list goes to the file: `linhas` holds what the file says of each
+// order, in the order of `codigos`.
+RelacaoDeCodigos montaRelacao(const QStringList& codigos, const QStringList& linhas, const QString& nomeDoArquivo,
+                              const QString& titulo)
+{
+    const int maximo = maximoDeCodigos();
+    if (codigos.size() <= maximo)
+        return {codigos.join(kSeparadorDeCodigos), QString()};
+    RelacaoDeCodigos relacao;
+    relacao.texto = QStringList(codigos.mid(0, maximo)).join(kSeparadorDeCodigos) + QStringLiteral(" e mais ") +
+                    QString::number(codigos.size() - maximo);
+    const QString caminho = gravaRelacao(nomeDoArquivo, titulo, linhas);
+    // Without the file the message still goes out, cut at the same place.
+    if (caminho.isEmpty())
+        relacao.aviso = QStringLiteral("\n\nNão foi possível gravar a relação completa na pasta de trabalho.");
+    else
+        relacao.aviso =
+            QStringLiteral("\n\nA relação completa foi gravada em:\n") + QDir::toNativeSeparators(caminho);
+    return relacao;
 }
 
 // The out-of-area orders waiting for analysis, counted.
@@ -56,6 +123,7 @@
 const bool registeredLembretesOS = [] {
     exq::DeploymentSettings::seed(kPrimeiraOS, kPrimeiraOSDoSistema);
     exq::DeploymentSettings::seed(kInicioDocumentos, kInicioDocumentosDoSistema);
+    exq::DeploymentSettings::seed(kMaximoDeCodigos, kMaximoDeCodigosDoSistema);
     exq::direitos::RegistraOperacao(kDireitoForaDeAtuacao,
                                     QStringLiteral("OS Fora de Atuação: Aviso das Análises Abertas"));
     exq::checagens::Registra(exq::checagens::kValoresOS, VerificaOSValores);
@@ -126,8 +194,9 @@
 QString SqlDocumentosSinistro()
 {
     // The documents the order's service requires for its kind of death, against the rows the
-    // order holds; each counted per order.
-    return QStringLiteral("SELECT X.cdOS FROM (SELECT O.cdOS, "
+    // order holds; each counted per order. Both counts come out beside the code, for the file that
+    // VerificaDocumentosSinistro writes when the list is long.
+    return QStringLiteral("SELECT X.cdOS, X.qtExigidos, X.qtAnexados FROM (SELECT O.cdOS, "
                           "(SELECT COUNT(*) FROM cntServicoDocumento SD WHERE SD.idServico = O.idServico "
                           "AND SD.flNatural = CM.flNatural) AS qtExigidos, "
                           "(SELECT COUNT(*) FROM funDocumentoSinistro DS WHERE DS.idOS = O.idOS) AS qtAnexados "
@@ -174,10 +243,16 @@
     // Null means no order fell short, so the user sees nothing.
     if (exq::db::isNull(lista))
         return;
+    // The codes come as one text. Taken apart and joined by the same separator, a list within the
+    // limit reads as the query gave it.
+    const QStringList codigos = lista.toString().trimmed().split(kSeparadorDeCodigos);
+    const RelacaoDeCodigos relacao =
+        montaRelacao(codigos, codigos, QStringLiteral("OSValoresMenores"),
+                     QStringLiteral("O.S. com valores lançados menores que o Valor Total"));
     Local->MSG_OK(QStringLiteral("Você possui algumas OS cadastradas com valores lançados menor que o Valor Total!\n"
                                  "Seguem abaixo os códigos das mesmas:\n\n") +
-                      lista.toString().trimmed() +
-                      QStringLiteral("\n\nVerifique os motivos e faça as devidas correções."),
+                      relacao.texto + QStringLiteral("\n\nVerifique os motivos e faça as devidas correções.") +
+                      relacao.aviso,
                   true);
 }
 
@@ -212,14 +287,24 @@
     // who registered the order plays no part.
     exq::db::Query q(DM->ADOConnection1, SqlDocumentosSinistro(),
                      ParametrosDocumentosSinistro(Local->idFilialUsuario, Local->DataServidor().date()));
-    while (q.next())
-        codigos << q.text(QStringLiteral("cdOS")).trimmed();
+    QStringList linhas;
+    while (q.next()) {
+        const QString codigo = q.text(QStringLiteral("cdOS")).trimmed();
+        codigos << codigo;
+        linhas << codigo + QStringLiteral(": ") + QString::number(q.integer(QStringLiteral("qtExigidos"))) +
+                      QStringLiteral(" documento(s) exigido(s), ") +
+                      QString::number(q.integer(QStringLiteral("qtAnexados"))) + QStringLiteral(" anexado(s)");
+    }
     // An empty result ends the check without a message, and false tells the caller that nothing is
     // pending.
     if (codigos.isEmpty())
         return false;
-    Local->MSG_OK(QStringLiteral("Atenção! O.S. ") + codigos.join(QStringLiteral(", ")) +
-                      QStringLiteral(" encontra(m)-se pendente(s) de envio dos anexos para a seguradora!"),
+    const RelacaoDeCodigos relacao =
+        montaRelacao(codigos, linhas, QStringLiteral("OSDocumentosPendentes"),
+                     QStringLiteral("O.S. pendentes de envio dos anexos para a seguradora"));
+    Local->MSG_OK(QStringLiteral("Atenção! O.S. ") + relacao.texto +
+                      QStringLiteral(" encontra(m)-se pendente(s) de envio dos anexos para a seguradora!") +
+                      relacao.aviso,
                   false);
     return true;
 }
